When the level-up flow test finds warnings after the player gains a level, it reports only how many there were, and it reports nothing if the pending choice is missing. A failure there should show the logged texts in both cases, so the cause is readable from the test output.

The test checks that levelling up logs nothing at Warning or above by comparing log.CountAtLeast(LogLevel::Warning) with 0. When that fails, the output gives the number and no text. The check also comes after ASSERT_TRUE(player->LevelUpBonusWaitClaim) and ASSERT_EQ(pending.size(), 3u), and both of these leave the test body on failure. If the level-up logs a warning and leaves no pending choice, the test stops before it looks at the log, exactly when the warning would be most useful.

LogCapture already offers Entries(), with the level and message of each record, so the texts are available without touching the log class. I add a small function, WarningReport, that puts each entry at Warning or above on its own line with its level, and I stream its result into the existing EXPECT_EQ. Keeping EXPECT_EQ on the count leaves the condition as strict as it is now. Using log.Contains would not help, because it needs a text that I would have to know in advance.

I also move the count check ahead of the two fatal assertions. The lines it moves past only read the optional, copy the vector and compare its elements, so they log nothing and the check sees the same messages in its new position. It stays an EXPECT, so the checks on the pending choice still run after it. Info and Debug entries stay out of the report, which matches what CountAtLeast counts for LogLevel::Warning. The function returns a std::string, so I include the string header directly.

Suppose the level-up logs one warning, "no bonus rows", and leaves LevelUpBonusWaitClaim empty of a value. At present the output contains only the failed ASSERT_TRUE. With the change it first shows the count of 1 against 0, followed by "logged while levelling up:" and a line "warning: no bonus rows", and then the failed ASSERT_TRUE. With no warning the count is 0 and the check passes without printing anything. The existing test already covers the passing path, so I see no need for another case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -31,6 +32,17 @@
     };
 }
 
+// The captured messages of Warning level and above, one per line, for the text of a failed check.
+std::string WarningReport(const LogCapture& log) {
+    std::string report;
+    for (const LogEntry& entry : log.Entries()) {
+        if (entry.level < LogLevel::Warning) continue;
+        report += entry.level == LogLevel::Warning ? "\n  warning: " : "\n  error: ";
+        report += entry.message;
+    }
+    return report;
+}
+
 TEST(LevelUpFlowTest, ExperienceLevelsUpOffersAChoiceThatSurvivesARestartAndIsClaimedOnce) {
     HooksReset resetHooks;
     int shows = 0;
@@ -52,11 +64,12 @@
     player->PlayerAddExp(1);  // one point short of the requirement is enough
     EXPECT_EQ(player->currentPlayerLevel, 2);
     EXPECT_EQ(shows, 1);
+    // Checked before the fatal checks below, so that a warning that explains a missing choice is still printed.
+    EXPECT_EQ(log.CountAtLeast(LogLevel::Warning), 0) << "logged while levelling up:" << WarningReport(log);
     ASSERT_TRUE(player->LevelUpBonusWaitClaim);
     const std::vector<int> pending = *player->LevelUpBonusWaitClaim;
     ASSERT_EQ(pending.size(), 3u);
     EXPECT_NE(pending[0], pending[1]);
-    EXPECT_EQ(log.CountAtLeast(LogLevel::Warning), 0);
 
     // Closed with the choice open: it comes back about 5.5 s into the next run.
     ASSERT_TRUE(driver.Restart());
